A view's onManage, onUnmanage or onSetIconSize hook may remove or destroy item views of the same manager, and ItemViewManager does not cope with that. A new icon size can pass over a view, the manager's destructor can run past its list, removeItemView can take the wrong entry, and addItemView can return a view that is already released. These calls should stay correct when a hook changes the list. addItemView should return null if the view has left by the time its hook returns. Views added during an icon size change need no notice, because they start with the new size.

ItemViewManager calls into its views at four points: the destructor detaches them, setIconSize notifies them, addItemView manages one and removeItemView detaches one. Each of these calls can reach a virtual hook of the view, and a hook is free to remove or destroy other views. A managed view that is destroyed calls onReleaseItemView on its manager, so the list can change even if the hook never names the manager. The existing comments already take such callbacks into account, but the code around the four calls only partly does.

The root of the trouble is how takeEntry closes a gap: it moves the last entry into the freed position and pops the back. That keeps removal cheap, and the header documents it, so I want to keep it. It does mean that a position is only valid until the next removal. Any code that holds a position, or an iterator, across a hook may then be looking at a different view.

setIconSize shows this most plainly. Take views a, b, c and d at positions 0 to 3, and let b's onSetIconSize remove a. At that moment the loop index is 1. takeEntry(0) moves d to position 0 and the list becomes d, b, c. The loop goes on to position 2, tells c, and stops at size 3. d is never told, and it may keep a layout made for the old icon size.

The destructor is worse off, because its first loop is a range-for, which fixes the end iterator before it starts. With views a, b and c, suppose a's onUnmanage destroys b, which its owner keeps outside the manager. If b is still managed, its destructor takes the entry out, c moves to position 1, and the list has two entries. The loop still visits the third element, which has been popped, so it goes through storage that no longer holds an entry. That is undefined behaviour.

I want one walk that serves both places. It copies the view pointers first, then takes them in their original order and calls each one only if the list still holds it. In the icon example the copy is a, b, c, d. After b's hook, c is still at position 2 and is told. d's old position 3 is no longer inside the list, so a search finds it at position 0, and it is told as well. In the destructor example the walk detaches a, finds no entry for b, and detaches c.

The check for presence must not touch the view, since the view may already be destroyed. It therefore compares addresses against the entries and dereferences nothing. It tries the remembered position first and falls back to a linear search only when the entry is not there. If no hook changes the list, the whole walk is linear. It costs one temporary vector, which I accept for a change of icon size and for the destruction of the manager.

I considered staying with an index and advancing it only when the same view is still at that position. That handles a hook that removes its own view, but not the example above, where an earlier position is refilled behind the index. Walking backwards would not miss a view in that case, but it could tell one twice, and it would reverse the order of the hooks. The copy keeps the present order, which matters because views may depend on it and tests may record it.

The copy has one visible consequence: a view that a hook adds during setIconSize is no longer told, whereas the growing index loop reaches it today. I think that is right, because iconSize_ is assigned before the walk and the new view reads the new size from the start. It also means that a hook which adds a view each time cannot keep the loop running without end. If a hook calls setIconSize itself, the inner call walks the list and the outer walk then continues, so some views may hear twice, which is the case today too.

In addItemView the problem is the return value. The view's onManage may lead to its own removal, and a view that was handed over is then deleted, yet the function returns the old pointer. After manage() I look the entry up by address, starting from the position it was given, and return null if it has gone. ref has been moved from by then, so a caller that gets null does not release the view a second time. ListView uses the returned pointer, and it still has to be checked that it treats null as a failed addition. I also assume that manage() does nothing with the view after its hook returns.

removeItemView reads view.index_ after unmanage(), when the index may no longer belong to this list. If the manager pointer is already cleared when onUnmanage runs, the hook can give the view to another manager, whose addItemView overwrites index_. Say the view is at position 4 here and becomes position 0 there: the present code then takes entry 0 of this list and releases an unrelated view. Remembering the position before unmanage() and finding the entry by address afterwards takes the right one. If the hook has already removed the entry, there is nothing left to do and the function returns.

The same situation affects takeEntry. While such a removal is under way, the view still has an entry here. If another removal moves that entry, takeEntry writes this list's position into a view that now belongs to the other manager. So the index should only be corrected when the view has no manager or has this one. I keep the case without a manager on purpose: derived classes can call unmanage() on a view directly, and its index should follow its entry as it does now.

Tests should use small views whose hooks act on the manager. One removes an earlier view from onSetIconSize and expects the last view to be told exactly once. One destroys a kept sibling from onUnmanage while the manager is destroyed, and expects the remaining views to have no manager afterwards. One removes its own view from onManage and expects null from addItemView. Another moves a view to a second manager from onUnmanage, if unmanage() permits that, and expects the other entries of the first manager to survive. A plain case without interfering hooks should confirm that the order of notification is as before.

@@ -3,6 +3,9 @@
 
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace Ko::GUI {
 
@@ -24,6 +27,35 @@
     if (view) release(view);
 }
 
+namespace {
+
+using RefItemViews = std::vector<ItemViewManager::RefItemView>;
+
+// The position of the view's entry, or the size of the list when it has none. The hint, where the
+// entry was last known to be, is tried first. Only addresses are compared, because the view may
+// already be destroyed.
+size_t findEntry(const RefItemViews& refs, const ItemView* view, size_t hint) {
+    if (hint < refs.size() && refs[hint].view == view) return hint;
+    const auto it = std::find_if(refs.begin(), refs.end(),
+                                 [view](const ItemViewManager::RefItemView& ref) { return ref.view == view; });
+    return size_t(it - refs.begin());
+}
+
+// Calls func, in list order, for the views in the list at the start of the walk. func may lead to
+// views being added, removed or destroyed: one that left the list before its turn is passed over,
+// one that only moved to another position is still reached, and one that was added is not visited.
+template <class Func>
+void forEachView(const RefItemViews& refs, Func func) {
+    std::vector<ItemView*> views;
+    views.reserve(refs.size());
+    for (const ItemViewManager::RefItemView& ref : refs) views.push_back(ref.view);
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (findEntry(refs, views[i], i) != refs.size()) func(*views[i]);
+    }
+}
+
+} // namespace
+
 ItemViewManager::ItemViewManager(QWidget& widget) : widget_(&widget) {
     const int s = widget.style()->pixelMetric(QStyle::PM_SmallIconSize);
     iconSize_ = QSize(s, s);
@@ -31,8 +63,9 @@
 
 ItemViewManager::~ItemViewManager() {
     // All views are detached before the first is released; otherwise a view's destructor would
-    // call back and change the list during the loop.
-    for (RefItemView& ref : itemViews_) ref.view->unmanage(*this);
+    // call back and change the list during the release loop. The hooks of the detached views may
+    // still destroy other views, which the walk allows for.
+    forEachView(itemViews_, [this](ItemView& view) { view.unmanage(*this); });
     // Released in list order; the views no longer know this manager.
     for (RefItemView& ref : itemViews_) {
         RefItemView taken = std::move(ref);
@@ -42,7 +75,8 @@
 void ItemViewManager::setIconSize(const QSize& size) {
     if (size == iconSize_) return;
     iconSize_ = size;
-    for (size_t i = 0; i < itemViews_.size(); ++i) itemViews_[i].view->onSetIconSize();
+    // A view added by one of the hooks is not told: it has seen no other size than the new one.
+    forEachView(itemViews_, [](ItemView& view) { view.onSetIconSize(); });
 }
 
 void ItemViewManager::invalidateLayout() {
@@ -63,9 +97,11 @@
     ItemView* view = ref.view;
     itemViews_.push_back(std::move(ref));
     // Set before manage(), whose hook may already lead to the view's removal by index.
-    view->index_ = itemViews_.size() - 1;
+    const size_t index = itemViews_.size() - 1;
+    view->index_ = index;
     view->manage(*this);
-    return view;
+    // If the hook did remove the view, it may be deleted by now, so no pointer to it is returned.
+    return findEntry(itemViews_, view, index) != itemViews_.size() ? view : nullptr;
 }
 
 // Fills the gap with the last entry and corrects its index, so removal moves one entry but does
@@ -74,7 +110,10 @@
     RefItemView taken = std::move(itemViews_[index]);
     if (index + 1 != itemViews_.size()) {
         itemViews_[index] = std::move(itemViews_.back());
-        itemViews_[index].view->index_ = index;
+        // While a view is being removed, its hook may have given it to another manager. Its entry
+        // is still here then, but its index belongs to the other list.
+        ItemView* moved = itemViews_[index].view;
+        if (!moved->manager_ || moved->manager_ == this) moved->index_ = index;
     }
     itemViews_.pop_back();
     return taken;
@@ -82,9 +121,14 @@
 
 void ItemViewManager::removeItemView(ItemView& view) {
     if (view.manager_ != this) return;
+    const size_t hint = view.index_;
     view.unmanage(*this);
+    // The hook may have moved the entry, removed it, or given the view to another manager that
+    // set its index anew, so the entry is looked up by the view's address.
+    const size_t index = findEntry(itemViews_, &view, hint);
+    if (index == itemViews_.size()) return;
     // Released once the list is whole again.
-    RefItemView taken = takeEntry(view.index_);
+    RefItemView taken = takeEntry(index);
 }
 
 void ItemViewManager::onReleaseItemView(ItemView& view) {
